The telegram header's checks on the letter are harder to read than they need to be: the timed test mixes a string search with separate comparisons, and both it and the kind lookup guard against a zero letter that cannot match anyway. Make these rules plain, with unchanged results.

IsTimed decides by the telegram letter which second characters are acceptable, but it expresses that in two styles. Seven letters go through a search in a temporary std::string_view over "BDEPQVW", compared with npos, while 'M' and 'S' are tested by plain ifs. The search condition also carries letter != '\0', which suggests that a zero letter could be found in the list. It cannot: a std::string_view made from a literal ends before the terminator, so searching for '\0' already gives npos. Kind has the same superfluous test next to its own npos comparison.

The rule in IsTimed is a choice on a single character, so a switch on Letter() states it directly. The seven letters share one case group that asks IsAsciiDigit(second), 'M' wants 'S', 'S' accepts 'V' or a digit, and the default is false. This matches the way the header's comment describes the rule. I considered only dropping the zero test and keeping the search, but that would leave the two styles side by side. In Kind the search stays, because there the position in Letters is the result itself, and a nine-way switch would only spell out the same numbering at greater length. A short comment on that numbering and a return without the extra test are enough.

Results stay the same. For 'Q' followed by '1', the search succeeds today and IsTimed returns true; the case group returns true as well. For a zero letter followed by '1', the search gives npos, both ifs fail and the result is false; the default now gives that false. In Kind, 'W' has index 2 and yields 3 before and after, and a zero letter yields npos and therefore 0, with or without the guard.

Tests should pin down each of the seven letters with a digit and with a non-digit, then "MS", "SV", 'S' with a digit, and 'M' with a digit, which is not timed. A zero letter belongs in the tests of both functions, since that is the case whose explicit guard disappears. The signatures do not change, so callers need no adjustment.

@@ -109,15 +109,24 @@
 
 bool VEk5TelegramHeader::IsTimed() const
 {
-    const char letter = Letter();
     const char second = Second();
-    if (std::string_view("BDEPQVW").find(letter) != std::string_view::npos && letter != '\0')
+    switch (Letter())
+    {
+    case 'B':
+    case 'D':
+    case 'E':
+    case 'P':
+    case 'Q':
+    case 'V':
+    case 'W':
         return IsAsciiDigit(second);
-    if (letter == 'M')
+    case 'M':
         return second == 'S';
-    if (letter == 'S')
+    case 'S':
         return second == 'V' || IsAsciiDigit(second);
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool VEk5TelegramHeader::HasTime() const
@@ -134,7 +143,8 @@
 {
     constexpr std::string_view Letters = "QEWPBGVLs";
     const size_t index = Letters.find(Letter());
-    return index == std::string_view::npos || Letter() == '\0' ? 0 : static_cast<int32_t>(index) + 1;
+    // The kind is the letter's place in the list, counted from 1.
+    return index == std::string_view::npos ? 0 : static_cast<int32_t>(index) + 1;
 }
 
 int64_t VEk5TelegramHeader::TimeOfDayTicks() const
